The menu tests check a skin window only when its menus are loaded for a menu bar. The other way of loading them, for a shaped window that gets no bar, is never checked, although such a window's user can reach the skin's menus only through the popup. Please cover that case. The window should have no menu bar and keep no room for one. "launchMenu" should open the File, Calculator, View and Help menus at the given window point, inside one menu loop. Choosing "&Speed..." there should send its command. The checks for the window with a bar must stay as strict as they are.

MenuTest::SetUp parses the demo skin with SectionRouter(true), so the test body of every case in this fixture runs against menus loaded for a menu bar. The comment on the router says what the argument does: it goes to menuBarHandler for each "menu_bar" element, and true gives the rectangular window its bar. The same comment says that TearDown passes false, but that call only prepares for whatever runs next, and no test in this fixture looks at a window made after it.

That leaves half of the notPopup argument without a check of its own. If the GUI service ignored the value and always built a bar, these tests would still pass, because they only ever ask for one. If it honoured false but then failed to open the menus as a popup, they would pass too. The second failure is the worse one for a user, since a shaped window has no other visible way into its menus.

The reason the fixture cannot simply be reused is in the last lines of SetUp. It asserts that the widget has a QMenuBar and then calls contextMenu(), which probably starts from that bar to find the QMenu. Without a bar the first assertion fails, as it should for a rectangular window. So the fixture needs to know which kind of window it is setting up, and the bar checks have to apply to the kind that has a bar.

I give MenuTest a constructor parameter that defaults to true and is stored in hasMenuBar. SetUp passes hasMenuBar to SectionRouter, and it runs the two bar assertions and the contextMenu() call when hasMenuBar is true. The existing tests construct the fixture with the default, so they still parse with true and still meet both assertions. A derived fixture, PopupMenuTest, passes false and inherits the window procedure, the message log and TearDown.

One alternative is to parse the skin again with false inside an ordinary MenuTest case and create a second window there. IWindowManager::createWindow closes an earlier window of the same class, so the fixture's window and widget pointers would then be stale, and the window procedure would have to be installed a second time. Running a parameterized fixture over both values does not fit either, because several expectations differ between the two kinds of window. A derived fixture keeps the setup order of parsing first and creating the window afterwards, and it needs no branches inside the test bodies.

With no bar to start from, PopupMenuTest needs another route to the menu. Its launchMenu() runs the command "launchMenu TavrelSkinFloating 10 20", waits until QApplication::activePopupWidget() gives a widget, and casts that widget to QMenu. If nothing opens in time, or if the popup is something other than a QMenu, the result is nullptr and the calling test stops at an assertion. This needs the QApplication include. The inherited context pointer stays null in this fixture, so I say so in the comment at its declaration.

The first test pins down the geometry as well as the missing bar. Take a bar that is 20 pixels high, with the top-level widget at 40 on screen and a skin 624 pixels high. With SectionRouter(true), which is what SetUp always uses today, window coordinates start at 60 and the widget is 644 high. With false, rect().top should be 40 and the widget height 624. Checking these two numbers also catches a service that leaves out the bar but still reserves space for it. I take 40 and 624 from the demo skin's placement, which the rectangular window probably shares.

The second test opens the popup and compares its position with window->rect() plus the point (10, 20). If the window's corner is at (100, 40), for example, the menu belongs at (110, 60). I compute the expected point from rect() so that the check does not depend on the horizontal origin. The test then looks for the four top-level menus by their exact labels, "&File", "&Calculator", "&View" and "&Help", and each failure prints the label concerned.

That test also counts the menu loop messages. There should be one EnterMenuLoop once the popup is open, then an ExitMenuLoop after it is hidden, and still one EnterMenuLoop at the end. The last count matters because hiding the popup must not look like the start of another loop. I wait for ExitMenuLoop with waitFor, because it may arrive through the event queue.

The third test chooses "&Speed..." from the popup. The line behind that item is "show_prefs 90#Throttle", and the dispatcher turns "#" into a blank inside an argument, so the handler should receive "90 Throttle". The Command message should carry the cache id of the whole line in wParam, and there should be exactly one such message. Today nothing here exercises that path for a window whose menus were loaded with false.

In that test I trigger the action and hide the popup before waiting for the handler. This resembles a real choice, where the menu closes as the item is chosen, and it makes no assumption about whether the command arrives before or after the menu loop ends. For that reason I also do not assert an order between Command and ExitMenuLoop. The popup is launched and checked before show_prefs is registered, so a popup that never opens does not leave a command behind that refers to a dead local variable.

The comment on SectionRouter has to change too, because it says that SetUp passes true, and that stops being the whole truth. The same goes for the comment in SetUp about the menu bar asserted below it, and the opening comment should mention the popup menu. The change is confined to the tests, so the GUI service behaves as before. What remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,7 +1,9 @@
 // The menus built from the demo skin's "menu_bar", their fill commands, the Command ids that
-// choosing an item sends, the menu loop messages, and the skin's "info".
+// choosing an item sends, the menu loop messages, and the skin's "info". The menus are tested
+// both for a window with a menu bar and for one that only has the popup menu.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,8 +20,9 @@
 // does, and skips the rest.
 class SectionRouter final : public xml::IXMLSAXContentHandler {
  public:
-  // notPopup is passed on to menuBarHandler for each "menu_bar" element. SetUp passes true, which
-  // gives the rectangular window the menu bar the tests look for. TearDown passes false.
+  // notPopup is passed on to menuBarHandler for each "menu_bar" element. SetUp passes the
+  // fixture's hasMenuBar: true gives the rectangular window the menu bar the tests look for, false
+  // leaves the menus to the popup, as for a shaped window. TearDown passes false.
   explicit SectionRouter(bool notPopup) : notPopup_(notPopup) {}
   void startElement(xml::IXMLParserContext& context, const std::u16string& name,
                     const xml::IXMLAttributeList&) override {
@@ -67,10 +70,12 @@
 
 class MenuTest : public ::testing::Test {
  protected:
+  explicit MenuTest(bool menuBar = true) : hasMenuBar(menuBar) {}
+
   void SetUp() override {
-    // The menus are loaded before the window is created. The menu bar asserted a few lines below
-    // belongs to a window created after that.
-    plugins().xml.parse(new SectionRouter(true), demoFile("skin.xml"));
+    // The menus are loaded before the window is created. Whether the window has the menu bar
+    // asserted a few lines below depends on how they were loaded.
+    plugins().xml.parse(new SectionRouter(hasMenuBar), demoFile("skin.xml"));
     window = plugins().windows->createWindow(gui::kFloatingWindowClass, demoFloatingView());
     window->setWindowProcedure(
         [this](gui::IWindow&, const gui::WindowMessage& message) -> std::optional<std::intptr_t> {
@@ -89,9 +94,11 @@
     window->show();
     widget = topLevel("Tavrel Demo");
     ASSERT_NE(widget, nullptr);
-    ASSERT_NE(widget->findChild<QMenuBar*>(), nullptr);
-    context = contextMenu();
-    ASSERT_NE(context, nullptr);
+    if (hasMenuBar) {
+      ASSERT_NE(widget->findChild<QMenuBar*>(), nullptr);
+      context = contextMenu();
+      ASSERT_NE(context, nullptr);
+    }
   }
 
   void TearDown() override {
@@ -119,8 +126,24 @@
 
   gui::IWindow* window = nullptr;
   QWidget* widget = nullptr;
+  // Found through the menu bar, so it stays null when hasMenuBar is false.
   QMenu* context = nullptr;
+  const bool hasMenuBar;
   MessageLog log;
+};
+
+// The same skin with its menus loaded as for a shaped window. There is no menu bar to start from,
+// so the tests reach the menus through the popup.
+class PopupMenuTest : public MenuTest {
+ protected:
+  PopupMenuTest() : MenuTest(false) {}
+
+  // Opens the popup at 10, 20 in window coordinates. The result is nullptr if no menu opens.
+  QMenu* launchMenu() {
+    run(u"launchMenu TavrelSkinFloating 10 20");
+    waitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
 };
 
 TEST_F(MenuTest, RectangularWindowShowsTheMenuBarAboveTheSkin) {
@@ -197,6 +220,45 @@
   EXPECT_EQ(log.of(MessageKind::EnterMenuLoop).size(), 1u);
 }
 
+TEST_F(PopupMenuTest, WindowHasNoMenuBarAndKeepsNoRoomForOne) {
+  EXPECT_EQ(widget->findChild<QMenuBar*>(), nullptr);
+  // Window coordinates start at the top of the widget, which is as high as the skin alone.
+  EXPECT_EQ(window->rect().top, 40);
+  EXPECT_EQ(widget->height(), 624);
+}
+
+TEST_F(PopupMenuTest, LaunchMenuOpensTheSkinsMenusInsideOneMenuLoop) {
+  QMenu* popup = launchMenu();
+  ASSERT_NE(popup, nullptr);
+  const gui::WindowRect place = window->rect();
+  EXPECT_EQ(popup->pos(), QPoint(place.left + 10, place.top + 20));
+  for (const char* title : {"&File", "&Calculator", "&View", "&Help"}) {
+    EXPECT_NE(submenu(popup, title), nullptr) << title;
+  }
+  EXPECT_EQ(log.of(MessageKind::EnterMenuLoop).size(), 1u);
+  popup->hide();
+  ASSERT_TRUE(waitFor([&] { return !log.of(MessageKind::ExitMenuLoop).empty(); }));
+  EXPECT_EQ(log.of(MessageKind::EnterMenuLoop).size(), 1u);
+}
+
+TEST_F(PopupMenuTest, ChoosingAnItemOfThePopupSendsItsCommandId) {
+  QMenu* popup = launchMenu();
+  ASSERT_NE(popup, nullptr);
+  QMenu* calculator = submenu(popup, "&Calculator");
+  ASSERT_NE(calculator, nullptr);
+  std::u16string speed;
+  addCommand(u"show_prefs", [&](std::u16string page) { speed = page; });
+  item(calculator, "&Speed...")->trigger();
+  // A real choice closes the menu as well. The command may run before or after that.
+  popup->hide();
+  ASSERT_TRUE(waitFor([&] { return !speed.empty(); }));
+  removeCommand(u"show_prefs");
+  EXPECT_EQ(speed, u"90 Throttle");
+  const auto commands = log.of(MessageKind::Command);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, plugins().commands.getCache()->id(u"show_prefs 90#Throttle"));
+}
+
 TEST_F(MenuTest, SkinInfoHoldsTheInfoTexts) {
   // run returns an untyped pointer, which is read here as the SkinInfo that the "info" section
   // filled.
